Restructure the filter implementation so that each of its two models is described in one place. Today the differences between the classic and 2013 models are spread as conditional branches through the coefficient and ladder code. The double-rate classic path also repeats the classic model's level curve, output gain formula, saturator drive and blend shares as separate literals, so retuning one copy would silently make it disagree with the single-call path. Those classic values should have one definition that both paths use. This is a pure restructuring: the public functions keep their signatures and must return bit-identical results.

The ladder code serves two models through a `bool model2013` template parameter. `formCoeffs` tests it for the resonance, the drive, the output gain target and the stage coefficient, and `runLadders` tests it again for the input of the fourth stage and for the blend. To find out what the 2013 model actually is, I have to collect six branches from two functions and keep the other model's halves out of my head while I do it.

The second problem matters more. `pairCoeffs`, which serves `vcf303Twice`, is a hand-folded version of the classic model and writes the classic values out again. The five coefficients of the level polynomial `m`, the whole output gain formula, the 0.25 and 0.75 blend shares and the 0.6f drive each stand in both the single-call code and the pair code. The header promises that the pair equals two `vcf303` calls to rounding. Nothing in the present structure holds the two copies together, though: changing 0.6f in `formCoeffs` leaves `pairLadder` at the old drive, and it still compiles.

I therefore want a type per model instead of a flag. `ClassicModel` and `Model2013` have the same set of static members that the shared code calls: `resonance`, `drive`, `gainTarget`, `stageCoeff`, `lastInput` and `blend`. `formCoeffs`, `callCoeffs` and `runLadders` take the model as a template type and call those members. The choice is still made at compile time, so there is no virtual call and no run-time test in the ladder.

An alternative that the code itself suggests is to keep the bool and only lift the repeated numbers into named constants. That would cure the duplication but leave the branches where they are, and the constants would have no obvious owner. With one struct per model, the classic constants sit next to the classic formulas, and the pair can name them through the same type.

Another tempting step is to let the pair call the classic `gainTarget` directly. I decide against it. The single call multiplies the cubic term as `level3 * c * c * c`, while the pair uses `level3 * c2 * c` with `c2` formed beforehand. In single precision these can differ in the last bit, and the outcome has to be bit-identical on both paths. So each path keeps its own way of forming the powers, and both take the coefficients from `ClassicModel`. The step from the level to the gain target is the same expression in both paths today, so that part can become one function, `gainFromLevel`.

The same care applies to the other moved expressions. I keep each one whole and in its present operand order, with the same float and double types, because a reordered sum could shift a last bit. The polynomial keeps its present sequence of signs: cubic, minus quartic, minus square, plus linear, plus constant. The blend remains a single double expression that takes `h * h` computed in float, as `h2` is today.

The stage coefficient needs a closer look because three cases are chained there. At a time scale of 1 the power is the base itself. The 2013 model takes a square root at 0.5 unless `rootByPow` is set, and everything else goes to pow. The first two conditions can never hold together, so testing for the square root first in `Model2013::stageCoeff` and then falling through to a common `stageCoeffByPow` selects the same case for every input. The classic model calls `stageCoeffByPow` directly, which is also exactly what the pair computes today before it applies `rk4Gain`.

For example, take c = 0.5 and h = 0.5 in the classic model. The polynomial gives m of about 1.581, and the gain target comes to about 1.705. Today the single call and the pair each reach that figure through their own copy of the formula. Afterwards both reach it through `gainFromLevel`, with the coefficients read from one set of constants, and any last-bit difference between them is the one that already exists.

The 2013 model at c = 0.5 has a drive of 2.3 × 0.5 + 0.01, which is 1.16 and lies inside the limits of 0.6 and 1.2. At c = 0.2 the product gives 0.47, which is raised to 0.6. `Model2013::drive` returns the same two values. For the stage coefficient at c = 0.75 and a time scale of 0.5, the square root of 0.25 gives 0.5, so `k` is 0.5 both before and after.

The cache in `callCoeffs` compares the stored `model2013` flag because one `FilterState` could be used with both models in turn. That field belongs to the header and has to stay. The comparison and the assignment now use `Model::is2013`, which gives the same two values, so a switch of model still refills the terms and a repeated call still reuses them.

Some members ignore part of their arguments. The classic drive does not depend on the cutoff, its gain target does not read the tables, and the 2013 resonance passes straight through. I leave those parameters unnamed, so that they raise no unused-parameter warnings while the shared code can call both models in the same way.

Outside the anonymous namespace, just the template arguments at the entry points change. The four `vcf303` and `vcf303_2013` overloads and `vcf303_2013Terms` name a model type where they now pass true or false, which also reads better at the call. The renderers use `vcf303Twice` and `vcf303_2013Terms`, and neither signature moves.

One relation outside this code needs attention. `Ladder2013Pair` in the header repeats the 2013 arithmetic step by step, including its 0.2, 0.8, 0.3 and 0.7 blend shares, and is documented as bit for bit equal to two `vcf303_2013` calls. Because I move the 2013 values without altering them, that agreement holds. A short reminder above `Model2013::blend` is worthwhile, since someone retuning the struct would otherwise not think of the header.

The right test for this is exact equality, not a tolerance. A comparison over a sweep of cutoffs and resonances should pin the output bits of both models at time scales of 1, 0.5 and something in between such as 44100 / 48000, with `rootByPow` both off and on for the 2013 model. Alternating the two models on one state would cover the cache flag. For the pair, the existing relation to two `vcf303` calls is the one that guards against future drift, and it deserves cutoffs near 0 and near the upper end, where the level curve and the blend weights differ most.

@@ -48,81 +48,137 @@
     return powfFromBand(x4 * x, x, 5.0f);
 }
 
+// Stage coefficient by pow. pow(x, 1) is exactly x, so 44.1 kHz needs no call.
+inline double stageCoeffByPow(float c, const FilterRateCoeffs& rc) noexcept
+{
+    const double open = 1.0 - static_cast<double>(c);
+    return 1.0 - (rc.timeScale == 1.0f ? open : std::pow(open, static_cast<double>(rc.timeScale)));
+}
+
+// What sets a model apart, one struct per model with the same members for
+// the shared code (formCoeffs, runLadders) to call. The folded pair runs the
+// classic model and takes its constants from here too.
+struct ClassicModel
+{
+    static constexpr bool is2013 = false;
+    static constexpr float fixedDrive = 0.6f;
+    // Output level over the cutoff:
+    // m = level3 c^3 - level4 c^4 - level2 c^2 + level1 c + level0.
+    static constexpr float level4 = 8.332023620605469f;
+    static constexpr float level3 = 23.599592208862305f;
+    static constexpr float level2 = 20.239755630493164f;
+    static constexpr float level1 = 8.029783248901367f;
+    static constexpr float level0 = 0.19710253179073334f;
+    // Blend shares of s3, s4 (saturating ladder) and s6, s7 (linear ladder).
+    static constexpr double share3 = 0.25, share4 = 0.75, share6 = 0.25, share7 = 0.75;
+
+    static float resonance(const FilterRateCoeffs& rc, float r, float c) noexcept { return vcf303Resonance(rc, r, c); }
+    static float drive(float) noexcept { return fixedDrive; }
+
+    // The output gain target from the level m, however its powers were formed.
+    static float gainFromLevel(float m, float c, float h) noexcept
+    {
+        return 2.0f * ((0.55f * m * (1.0f - c) + c) * h + (0.45f * m * (1.0f - c) + 0.45f * c) * (1.0f - h))
+               * (((1.0f - c) * 1.5f + c) * h + (1.0f - h));
+    }
+
+    static float gainTarget(const FilterTables&, float c, float h) noexcept
+    {
+        const float m = level3 * c * c * c - level4 * c * c * c * c - level2 * c * c + level1 * c + level0;
+        return gainFromLevel(m, c, h);
+    }
+
+    static double stageCoeff(float c, const FilterRateCoeffs& rc) noexcept { return stageCoeffByPow(c, rc); }
+
+    // The fourth saturating-ladder stage takes the third one's output as it is.
+    static float lastInput(double y, float) noexcept { return static_cast<float>(y); }
+
+    static double blend(const OnePole* st, float c, double h2) noexcept
+    {
+        return h2 * (c * (share4 * st[3].y + share3 * st[2].y) + (1.0 - c) * st[3].y)
+               + (1.0 - h2) * (share6 * st[5].y + share7 * st[6].y);
+    }
+};
+
+struct Model2013
+{
+    static constexpr bool is2013 = true;
+
+    static float resonance(const FilterRateCoeffs&, float r, float) noexcept { return r; }
+
+    // More drive into the saturators as the filter opens.
+    static float drive(float c) noexcept
+    {
+        const float d = 2.3f * c + 0.01f;
+        return d < 0.6f ? 0.6f : (d > 1.2f ? 1.2f : d);
+    }
+
+    static float gainTarget(const FilterTables& tables, float c, float h) noexcept
+    {
+        const float a = FilterTables::lookup(tables.amptab, 256.0f * c);
+        return 2.0f * (0.8f * a * h + (1.0f - h) * (0.75f * c + 0.25f) * 0.8f);
+    }
+
+    // At 88.2 kHz (engine mode 5 under a 44.1 kHz host) this is a square root
+    // every sample: sqrt rounds correctly where pow may be an ulp off, and
+    // costs a single instruction instead of a call.
+    static double stageCoeff(float c, const FilterRateCoeffs& rc) noexcept
+    {
+        if (rc.timeScale == 0.5f && !rc.rootByPow)
+            return 1.0 - std::sqrt(1.0 - static_cast<double>(c));
+        return stageCoeffByPow(c, rc);
+    }
+
+    static float lastInput(double y, float d) noexcept { return saturate(d * static_cast<float>(y)) / d; }
+
+    // Ladder2013Pair::call repeats this blend; keep the two in step.
+    static double blend(const OnePole* st, float c, double h2) noexcept
+    {
+        return h2 * (c * (0.2 * st[3].y + 0.8 * st[2].y) + (1.0 - c) * st[3].y)
+               + (1.0 - h2) * (0.3 * st[7].y + 0.7 * st[6].y);
+    }
+};
+
 // Everything of a call that depends only on its control inputs, not on the
 // signal: the terms of cc but its inputs and model flag.
-template <bool model2013>
+template <typename Model>
 inline void formCoeffs(FilterState::CallCoeffs& cc, const FilterTables& tables, float c, float r,
                        const FilterRateCoeffs& rc, float resonanceScale) noexcept
 {
-    if (!model2013)
-        r = vcf303Resonance(rc, r, c);
+    r = Model::resonance(rc, r, c);
 
     const float g = FilterTables::lookup(tables.septab, septabPosition(rc, c)) * resonanceScale
                     * (2.0f * c + (1.0f - 2.0f * c) * 1.05f);
     const float h = 0.3f * pow16(1.0f - c) + r;
 
-    float d = 0.6f;
-    if (model2013)
-    {
-        // More drive into the saturators as the filter opens.
-        d = 2.3f * c + 0.01f;
-        d = d < 0.6f ? 0.6f : (d > 1.2f ? 1.2f : d);
-    }
-
-    float gainTarget;
-    if (model2013)
-    {
-        const float a = FilterTables::lookup(tables.amptab, 256.0f * c);
-        gainTarget = 2.0f * (0.8f * a * h + (1.0f - h) * (0.75f * c + 0.25f) * 0.8f);
-    }
-    else
-    {
-        const float m = 23.599592208862305f * c * c * c - 8.332023620605469f * c * c * c * c
-                        - 20.239755630493164f * c * c + 8.029783248901367f * c + 0.19710253179073334f;
-        gainTarget = 2.0f * ((0.55f * m * (1.0f - c) + c) * h + (0.45f * m * (1.0f - c) + 0.45f * c) * (1.0f - h))
-                     * (((1.0f - c) * 1.5f + c) * h + (1.0f - h));
-    }
-
-    // pow(x, 1) is exactly x, so 44.1 kHz needs no call. The 2013 model at
-    // 88.2 kHz (engine mode 5 under a 44.1 kHz host) takes a square root
-    // every sample: sqrt rounds correctly where pow may be an ulp off, and
-    // costs a single instruction instead of a call.
-    const double open = 1.0 - static_cast<double>(c);
-    double power;
-    if (rc.timeScale == 1.0f)
-        power = open;
-    else if (model2013 && rc.timeScale == 0.5f && !rc.rootByPow)
-        power = std::sqrt(open);
-    else
-        power = std::pow(open, static_cast<double>(rc.timeScale));
-    cc.k = 1.0 - power;
+    cc.k = Model::stageCoeff(c, rc);
     cc.g = g;
     cc.h = h;
-    cc.d = d;
-    cc.gainTarget = gainTarget;
+    cc.d = Model::drive(c);
+    cc.gainTarget = Model::gainTarget(tables, c, h);
     cc.outputScale = 1.0f + 0.5f * pow5(c) * h;
 }
 
 // The terms of a call, kept with their inputs. Both calls of an output
 // sample share these inputs, so the second call reuses the first one's
 // result and skips the three pow evaluations.
-template <bool model2013>
+template <typename Model>
 inline const FilterState::CallCoeffs& callCoeffs(FilterState& s, const FilterTables& tables, float c, float r,
                                                  const FilterRateCoeffs& rc) noexcept
 {
     FilterState::CallCoeffs& cc = s.coeffs;
-    if (cc.inputs.holds(c, r, rc, s.resonanceScale, &tables) && cc.model2013 == model2013)
+    if (cc.inputs.holds(c, r, rc, s.resonanceScale, &tables) && cc.model2013 == Model::is2013)
         return cc;
-    cc.model2013 = model2013;
-    formCoeffs<model2013>(cc, tables, c, r, rc, s.resonanceScale);
+    cc.model2013 = Model::is2013;
+    formCoeffs<Model>(cc, tables, c, r, rc, s.resonanceScale);
     return cc;
 }
 
-template <bool model2013>
+template <typename Model>
 inline float runLadders(FilterState& s, const FilterTables& tables, float x, float c, float r,
                         const FilterRateCoeffs& rc, double resoTrim) noexcept
 {
-    const FilterState::CallCoeffs& cc = callCoeffs<model2013>(s, tables, c, r, rc);
+    const FilterState::CallCoeffs& cc = callCoeffs<Model>(s, tables, c, r, rc);
     const double k = cc.k;
     const float g = cc.g, h = cc.h, d = cc.d;
 
@@ -132,10 +188,7 @@
     st[0].rk4(x - (1.0 + 0.05 * resoTrim) * (s.feedbackSat * h * g), k);
     st[1].rk4(saturate(d * static_cast<float>(st[0].y)) / d, k);
     st[2].rk4(saturate(d * static_cast<float>(st[1].y)) / d, k);
-    if (model2013)
-        st[3].rk4(saturate(d * static_cast<float>(st[2].y)) / d, k);
-    else
-        st[3].rk4(static_cast<float>(st[2].y), k);
+    st[3].rk4(Model::lastInput(st[2].y, d), k);
     s.feedbackSat = static_cast<float>(st[3].y);
 
     // Linear ladder.
@@ -148,14 +201,7 @@
     s.outputGain.move(cc.gainTarget, rc.gainSmoothing);
 
     // Resonant (saturating) and clean (linear) ladders cross-fade with h^2.
-    const double h2 = h * h;
-    double blend;
-    if (model2013)
-        blend = h2 * (c * (0.2 * st[3].y + 0.8 * st[2].y) + (1.0 - c) * st[3].y)
-                + (1.0 - h2) * (0.3 * st[7].y + 0.7 * st[6].y);
-    else
-        blend = h2 * (c * (0.75 * st[3].y + 0.25 * st[2].y) + (1.0 - c) * st[3].y)
-                + (1.0 - h2) * (0.25 * st[5].y + 0.75 * st[6].y);
+    const double blend = Model::blend(st, c, h * h);
 
     return static_cast<float>(cc.outputScale * blend * s.outputGain.y);
 }
@@ -175,21 +221,20 @@
     const float o = 1.0f - c, o2 = o * o, o4 = o2 * o2, o8 = o4 * o4;
     const float h = 0.3f * (o8 * o8) + r;
     const float c2 = c * c;
-    const float m = 23.599592208862305f * c2 * c - 8.332023620605469f * c2 * c2 - 20.239755630493164f * c2
-                    + 8.029783248901367f * c + 0.19710253179073334f;
-    pc.gainTarget = 2.0f * ((0.55f * m * (1.0f - c) + c) * h + (0.45f * m * (1.0f - c) + 0.45f * c) * (1.0f - h))
-                    * (((1.0f - c) * 1.5f + c) * h + (1.0f - h));
-
-    const double open = 1.0 - static_cast<double>(c);
-    pc.gain = rk4Gain(1.0 - (rc.timeScale == 1.0f ? open : std::pow(open, static_cast<double>(rc.timeScale))));
+    using Model = ClassicModel;
+    const float m = Model::level3 * c2 * c - Model::level4 * c2 * c2 - Model::level2 * c2
+                    + Model::level1 * c + Model::level0;
+    pc.gainTarget = Model::gainFromLevel(m, c, h);
+
+    pc.gain = rk4Gain(Model::stageCoeff(c, rc));
     pc.gh = static_cast<double>(g) * h;
 
     const double outputScale = 1.0f + 0.5f * (c2 * c2 * c) * h;
     const double h2 = h * h;
-    pc.w3 = outputScale * h2 * 0.25 * c;
-    pc.w4 = outputScale * h2 * (0.75 * c + (1.0 - c));
-    pc.w6 = outputScale * (1.0 - h2) * 0.25;
-    pc.w7 = outputScale * (1.0 - h2) * 0.75;
+    pc.w3 = outputScale * h2 * Model::share3 * c;
+    pc.w4 = outputScale * h2 * (Model::share4 * c + (1.0 - c));
+    pc.w6 = outputScale * (1.0 - h2) * Model::share6;
+    pc.w7 = outputScale * (1.0 - h2) * Model::share7;
     return pc;
 }
 
@@ -199,7 +244,7 @@
 inline float pairLadder(FilterState& s, const FilterState::PairCoeffs& pc, double x, double satFeedback,
                         double linFeedback, double gainSmoothing) noexcept
 {
-    constexpr float drive = 0.6f;
+    constexpr float drive = ClassicModel::fixedDrive;
     constexpr double invDrive = 1.0 / static_cast<double>(drive);
     const double p = pc.gain;
     OnePole* st = s.stage;
@@ -291,25 +336,25 @@
 float vcf303(FilterState& s, const FilterTables& tables, float input, float cutoff, float resonance,
              const FilterRateCoeffs& rc, double resoTrim) noexcept
 {
-    return runLadders<false>(s, tables, input, cutoff, resonance, rc, resoTrim);
+    return runLadders<ClassicModel>(s, tables, input, cutoff, resonance, rc, resoTrim);
 }
 
 float vcf303(FilterState& s, const FilterTables& tables, float input, float cutoff, float resonance,
              float timeScale, double resoTrim) noexcept
 {
-    return runLadders<false>(s, tables, input, cutoff, resonance, FilterRateCoeffs::make(timeScale), resoTrim);
+    return runLadders<ClassicModel>(s, tables, input, cutoff, resonance, FilterRateCoeffs::make(timeScale), resoTrim);
 }
 
 float vcf303_2013(FilterState& s, const FilterTables& tables, float input, float cutoff, float resonance,
                   const FilterRateCoeffs& rc, double resoTrim) noexcept
 {
-    return runLadders<true>(s, tables, input, cutoff, resonance, rc, resoTrim);
+    return runLadders<Model2013>(s, tables, input, cutoff, resonance, rc, resoTrim);
 }
 
 float vcf303_2013(FilterState& s, const FilterTables& tables, float input, float cutoff, float resonance,
                   float timeScale, double resoTrim) noexcept
 {
-    return runLadders<true>(s, tables, input, cutoff, resonance, FilterRateCoeffs::make(timeScale), resoTrim);
+    return runLadders<Model2013>(s, tables, input, cutoff, resonance, FilterRateCoeffs::make(timeScale), resoTrim);
 }
 
 double vcf303Twice(FilterState& s, const FilterTables& tables, HalfBandDecimator& decimator, double input,
@@ -330,7 +375,7 @@
     // Formed afresh: the cutoff moves every sample, so the single call's
     // cache would only be compared and refilled.
     FilterState::CallCoeffs cc;
-    formCoeffs<true>(cc, tables, cutoff, resonance, rc, s.resonanceScale);
+    formCoeffs<Model2013>(cc, tables, cutoff, resonance, rc, s.resonanceScale);
     Ladder2013Terms t;
     t.p = rk4Gain(cc.k);
     t.g = cc.g;
